A message box with details can end up taller than the screen when its message text is long. The height left for the details is worked out before the box is shown, as if the message stood on unwrapped lines, but the shown box wraps a long message and needs more room. On a low screen this can push the buttons out of reach. The room for the details should allow for the message as it will be wrapped, with or without an icon and for plain or rich text. The details keep their minimum height of four lines, and boxes with short messages stay as they are.

`fitDetails` gives the details of a message box a fixed height: what the wrapped text needs, but at most `highest`. That limit is the available screen height less `aboveAndBelow`, which is `box.sizeHint().height() + 60`. The size hint stands for the message text and the buttons, and the 60 pixels stand for the title bar and some slack. The details themselves are measured carefully, with a `QTextDocument` laid out at the width they will get. The rest of the box is not measured with the same care.

The cause is the moment at which the size hint is read. The box has just been built and is not yet shown, and at that point the label of a `QMessageBox` does not wrap its text. Qt turns wrapping on when the box becomes visible and the text is too wide for it. So a message of one long paragraph counts as one line in the hint, although it takes several lines on the screen. The details then claim height that the message needs as well, and the box can grow past the bottom of the screen, where its buttons are.

This only matters when the details are long enough to reach `highest` or come close to it, because otherwise `needed` decides and there is enough spare room. Long details on a low screen are exactly the case the limit exists for, though, so it should hold there. Most message texts come from translations, whose length varies with the language, so I don't want to rely on every one of them being short.

One way out would be to show the box first and fit the details afterwards, but `messageBox` returns a box that is not yet shown, and the window fit test and the manual screenshots use it in that form. Turning on word wrap in the box's label myself would mean reaching into a child that Qt manages and resets. A larger constant than 60 would take room from every box whose details reach the limit and still be wrong for a longer message. Measuring the message with a `QTextDocument`, as is already done for the details, needs none of this.

I keep the size hint as the base, because it already knows the buttons, the margins and any line breaks in the message. To it I add only what wrapping adds: the height of the message wrapped at its likely width, less the height of the same message unwrapped. Both heights come from the same document with a margin of 0, so a message that fits on its lines adds exactly 0 and the old result stands. `heightAt` does the layout for both texts, and `heightAroundDetails` gives the total for a given width of the details.

The width of the message follows from the width of the details, since the open details set the minimum width of the box. The icon takes part of that width, so I subtract the style's message box icon size and 30 pixels for the gaps. For `QMessageBox::NoIcon`, which the message after a successful read uses, only the gaps go. The 30 pixels are an estimate that probably errs towards a narrower text, which costs the details a line at worst. The box's font stands in for the label's font. A platform that draws the message in bold may need slightly more, and the 60 pixels of slack should probably cover that.

As an example, take an available height of 768 pixels, a size hint of 120, details 710 pixels wide, an icon of 32, and a message 2600 pixels long in lines 16 pixels high. Today `highest` is 768 − 180 = 588. The message has 710 − 32 − 30 = 648 pixels and wraps to five lines, four more than the hint knows, or 64 pixels. With details of 588 and the rest at 184, the box needs 772 pixels even before its title bar. With the extra lines counted, `highest` becomes 768 − 244 = 524, and the box takes 708, which leaves the 60 pixels free. A message 300 pixels long adds nothing, and `highest` stays 588.

Two details need care. The label detects rich text by itself, so I use `Qt::mightBeRichText` to choose between `setHtml` and `setPlainText`; otherwise tags would be measured as words. The lower bound of four lines also stays, so a message that fills nearly the whole screen still leaves readable details, even if the box then becomes too high.

A test should build a box with a long one-paragraph message and very long details, show it, open the details and check that its height stays within the available screen height. A second case with a short message should check that the height of the details is the same as today. The width of the details keeps its value in both cases, since `detailsWidth` is the same sum as before and the scroll bar is still added only when the text does not fit.

@@ -18,10 +18,43 @@
     return current;
 }
 
+// The height of the document with its lines wrapped at the width; a negative width
+// leaves them unwrapped.
+qreal heightAt(QTextDocument &document, qreal width) {
+    document.setTextWidth(width);
+    return document.size().height();
+}
+
+// The height the box takes above and below its details when they are open at the given
+// width: the title bar, the message text and the buttons. A box not yet shown has its
+// message text on unwrapped lines in its size hint, but wraps a long one once it is
+// shown; the lines this adds are counted here.
+int heightAroundDetails(const QMessageBox &box, int detailsWidth) {
+    const QString text = box.text();
+    QTextDocument message;
+    message.setDefaultFont(box.font());
+    message.setDocumentMargin(0);
+    // The box tells rich text from plain text in the same way.
+    if (Qt::mightBeRichText(text))
+        message.setHtml(text);
+    else
+        message.setPlainText(text);
+    // The icon stands beside the text and narrows it, as do the gaps around the two.
+    const int icon = box.icon() == QMessageBox::NoIcon
+                         ? 0
+                         : box.style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &box);
+    const int gaps = 30;
+    const qreal unwrappedHeight = heightAt(message, -1);
+    const qreal wrappedHeight = heightAt(message, detailsWidth - icon - gaps);
+    const int titleBar = 60; // with some slack
+    return box.sizeHint().height() + qCeil(wrappedHeight - unwrappedHeight) + titleBar;
+}
+
 // Sizes the box's details to their text: as wide as the longest line up to about 100
 // characters, and as high as the text wrapped at that width, so the usual texts (a
 // finding, up to four pieces of advice, the port and its counters) read without
-// scrolling. Both stay within the screen, less the room of the box's other parts.
+// scrolling. Both stay within the screen, less the room of the box's other parts, the
+// message text wrapped as in the shown box; four lines of details are always left.
 void fitDetails(QMessageBox &box, const QScreen *screen) {
     auto *details = box.findChild<QTextEdit *>();
     if (!details)
@@ -35,10 +68,8 @@
     const int frame = 2 * details->frameWidth();
     const qreal margin = 2 * details->document()->documentMargin();
     const int scrollBar = details->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-    // The box's own margins beside the details, the title bar and the text and buttons
-    // above and below them.
+    // The box's own margins beside the details.
     const int besideDetails = 80;
-    const int aboveAndBelow = box.sizeHint().height() + 60;
     const int widest = std::min(metrics.averageCharWidth() * 100, area.width() - besideDetails);
     const int least = std::min(metrics.averageCharWidth() * 60, widest);
     const int textWidth = std::clamp(longest + 1, least, std::max(least, widest));
@@ -47,13 +78,13 @@
     wrapped.setDefaultFont(details->font());
     wrapped.setDocumentMargin(details->document()->documentMargin());
     wrapped.setPlainText(text);
-    wrapped.setTextWidth(textWidth + margin);
-    const int needed = qCeil(wrapped.size().height()) + frame;
-    const int highest = std::max(metrics.lineSpacing() * 4, area.height() - aboveAndBelow);
+    const int needed = qCeil(heightAt(wrapped, textWidth + margin)) + frame;
+    const int detailsWidth = textWidth + qCeil(margin) + frame;
+    const int highest = std::max(metrics.lineSpacing() * 4,
+                                 area.height() - heightAroundDetails(box, detailsWidth));
     const int height = std::min(needed, highest);
     // A scroll bar only where the screen is too small for the text; it takes its own room.
-    details->setMinimumWidth(textWidth + qCeil(margin) + frame +
-                             (needed > highest ? scrollBar : 0));
+    details->setMinimumWidth(detailsWidth + (needed > highest ? scrollBar : 0));
     details->setFixedHeight(height);
 }
 
